passtZahlmuster answers one yes-or-no question, yet it walks the whole text and gathers counts and positions that it then discards. It does so even when the first character already rules the pattern out, as with "+12,50" when no plus sign is allowed. A long text that is no number therefore costs as much as a valid one. The check should answer as soon as the text can no longer match. liesZahltext must keep its results and its single pass, and the rules for the number shape should still exist in one place, so that the two functions cannot drift apart.

passtZahlmuster currently calls liesZahltext with the same separator for both parameters and returns either mitPlus or zahl. liesZahltext has a different job from a plain check. It records the first display separator, counts the characters left out of ziffern and tracks istNull, and it has to do so for the whole text. The state machine for the shape sits inside that loop, so whoever wants the shape alone also pays for the rest. The AUSSERHALB case just breaks out of the switch, and the loop carries on to the end.

That is right for liesZahltext, because its counts must cover the text even after the shape is lost. For passtZahlmuster it is wasted work, since AUSSERHALB is never left again and the answer is then certainly false. The sign is a second early decision. A text that starts with '+' can only satisfy the pattern with mitPlus, and a text that starts with anything else can only satisfy the other one. The first character therefore settles part of the question before any digit is read.

The simplest remedy would be to give passtZahlmuster its own position-based check for sign, digits, separator and digits. I decide against it because the shape would then be written down twice, and the two versions could diverge over something like a trailing separator. Splitting liesZahltext into a shape check followed by a counting loop would also share the rules, but the header promises that its answers come from one pass over the text. I want to keep that promise.

Instead I move the transition out of the loop into naechsterStand, which takes the current Stand, one character and the separator, and returns the next Stand. The enum moves to the unnamed namespace beside it. liesZahltext calls the function once per character with musterTrenner, next to its counting, and so still makes a single pass. passtZahlmuster calls it in a short loop of its own and returns false on AUSSERHALB. The question of whether the text may end where it stands becomes istVollstaendig, which both functions use.

The transitions can be stated more briefly than in the switch when they are grouped by character. Once off the shape, the text stays off it. A digit leads to BRUCH from TRENNER or BRUCH, and to GANZ from the other states that are still on the shape. A sign is accepted only at ANFANG, and a separator only in GANZ. Everything else leads to AUSSERHALB. The digit test comes before the separator test, as it does in the present GANZ case, so even an odd separator that is itself a digit is treated as it is now.

The variable vorzeichen is no longer needed. A sign is accepted only as the first character, so for a complete shape the question is simply whether wert.front() is '+'. Calling front() on an empty text would be undefined, but an empty text stays at ANFANG, form is false, and the && keeps front() from being evaluated. In passtZahlmuster the check for an empty text comes first for the same reason, and the result there remains false.

Take "+12,50" with ',' and mitPlus false. Today all six characters are read, form is true, vorzeichen is '+', and zahl comes out false. With the new code the comparison of the first character with mitPlus returns false before the loop starts. For "abc,5" with the same arguments, the present code loses the shape at 'a' and still visits the four remaining characters, whereas the new loop returns false at 'a'. For "-12,50" both versions pass through VORZEICHEN, GANZ, GANZ, TRENNER, BRUCH and BRUCH and answer true, so a valid number is still read to its end.

liesZahltext must not pick up the early return. For "1,2,3" with ',' as both separators, the shape is lost at the second comma, but ziffern still has to be 5 - 2 = 3, which requires the count to run over both commas. FormatDefinitionZahl calls liesZahltext with a pattern separator and a display separator that are chosen independently, so its counts have to stay complete for texts that do not fit the pattern. The opening comment of the file says that passtZahlmuster picks one of two answers from liesZahltext. That becomes false, so I reword it.

The existing tests already compare passtZahlmuster with the pattern engine and with the mitPlus and zahl answers of liesZahltext. The second comparison gains value, because the two functions now have separate loops over the shared transitions. The inputs worth pinning down are the empty text, a lone "+" or "-", "12,", ",5", "1,2,3" and "+12,50", each with mitPlus both true and false. For liesZahltext, a text such as "1,2,3" should also have its ziffern and trennerPosition checked, so that nobody later carries the early exit over into the counting loop.

@@ -1,14 +1,31 @@
 /*
  * Checks number texts with a small state machine instead of regular expressions. liesZahltext
  * walks the text once, follows its shape from the sign to the last digit and collects counts and
- * positions along the way, even when the shape is already lost; passtZahlmuster picks one of its
- * two answers. passtVorkommamuster works on its own and checks a signed run of digits by position.
+ * positions along the way, even when the shape is already lost; passtZahlmuster follows the same
+ * shape, but stops at the first character that rules its pattern out. passtVorkommamuster works on
+ * its own and checks a signed run of digits by position.
  */
 #include "tamrinrules/formats/Zahlmuster.h"
 
 namespace tamrinrules_37_0 {
 
 namespace {
+
+// Where the shape of a number text stands: before the sign, after it, in the digits before the
+// separator, right after the separator, in the digits after it; or off the shape.
+enum Stand { ANFANG, VORZEICHEN, GANZ, TRENNER, BRUCH, AUSSERHALB };
+
+// The stand after one more character; AUSSERHALB is never left again.
+Stand naechsterStand(Stand stand, char c, char trenner) {
+    if (stand == AUSSERHALB) return AUSSERHALB;
+    if (c >= '0' && c <= '9') return stand == TRENNER || stand == BRUCH ? BRUCH : GANZ;
+    if (stand == ANFANG && (c == '+' || c == '-')) return VORZEICHEN;
+    // A separator fits only after the first digits, so the second one in "1,2,3" leads off the shape.
+    return stand == GANZ && c == trenner ? TRENNER : AUSSERHALB;
+}
+
+// A text that ends right after its sign or separator, such as "-" or "12,", is no number.
+bool istVollstaendig(Stand stand) { return stand == GANZ || stand == BRUCH; }
 
 // Moves past the digits at the position; false when there is none.
 bool ueberspringeZiffern(std::string_view text, std::size_t& position) {
@@ -22,11 +39,7 @@
 Zahltext liesZahltext(std::string_view wert, char musterTrenner, char trenner) {
     // An empty text keeps these start values: it counts as null, yet has no valid shape.
     Zahltext z{false, false, 0, true, false, std::string::npos};
-    // Where the shape stands: before the sign, after it, in the digits before
-    // the separator, right after the separator, in the digits after it; or
-    // off the shape.
-    enum { ANFANG, VORZEICHEN, GANZ, TRENNER, BRUCH, AUSSERHALB } stand = ANFANG;
-    char vorzeichen = 0;
+    Stand stand = ANFANG;
     std::size_t ausgenommen = 0;
     for (std::size_t i = 0; i < wert.size(); ++i) {
         const char c = wert[i];
@@ -37,42 +50,27 @@
         if (c == trenner && z.trennerPosition == std::string::npos) z.trennerPosition = i;
         if (c == '-' || c == trenner) ++ausgenommen;
         if (ziffer && c != '0') z.istNull = false;
-        switch (stand) {
-            case ANFANG:
-                if (c == '+' || c == '-') {
-                    vorzeichen = c;
-                    stand = VORZEICHEN;
-                } else {
-                    stand = ziffer ? GANZ : AUSSERHALB;
-                }
-                break;
-            case VORZEICHEN:
-                stand = ziffer ? GANZ : AUSSERHALB;
-                break;
-            case GANZ:
-                if (!ziffer) stand = c == musterTrenner ? TRENNER : AUSSERHALB;
-                break;
-            case TRENNER:
-            case BRUCH:
-                // Needs a digit, so a second separator as in "1,2,3" leads off the shape for good.
-                stand = ziffer ? BRUCH : AUSSERHALB;
-                break;
-            case AUSSERHALB:
-                break;
-        }
+        // No early end here: the counts cover the whole text, whatever its shape.
+        stand = naechsterStand(stand, c, musterTrenner);
     }
-    // A text that ends right after its sign or separator, such as "-" or "12,", is no number.
-    const bool form = stand == GANZ || stand == BRUCH;
-    z.mitPlus = form && vorzeichen == '+';
-    z.zahl = form && vorzeichen != '+';
+    // An empty text is never complete, so front() is only reached when there is a character.
+    const bool form = istVollstaendig(stand);
+    z.mitPlus = form && wert.front() == '+';
+    z.zahl = form && !z.mitPlus;
     // For "-12,50" with ',' this is 6 - 2 = 4.
     z.ziffern = wert.size() - ausgenommen;
     return z;
 }
 
 bool passtZahlmuster(const std::string& wert, char trenner, bool mitPlus) {
-    const Zahltext z = liesZahltext(wert, trenner, trenner);
-    return mitPlus ? z.mitPlus : z.zahl;
+    // A leading '+' belongs to the one pattern and is ruled out by the other.
+    if (wert.empty() || (wert.front() == '+') != mitPlus) return false;
+    Stand stand = ANFANG;
+    for (const char c : wert) {
+        stand = naechsterStand(stand, c, trenner);
+        if (stand == AUSSERHALB) return false;
+    }
+    return istVollstaendig(stand);
 }
 
 bool passtVorkommamuster(std::string_view text, int maxStellen) {
